The long-text window tests take only one way out of each dialog. In the day's events dialog they act only on the second of two lines that look the same, and they always confirm a delete. Reminders are only ever dismissed, one at a time, and the contact dialog is only ever saved. A regression that picks the wrong look-alike record, ignores a No, or damages a long text on Snooze or Cancel would go unnoticed. Please cover these other answers, including two look-alike event or free alarms due in the same tick, and keep the present checks.

These tests exist because a shown start cannot identify a record: two long texts that differ only in their last character read the same on screen. What matters is therefore what each dialog does with the record behind the line. The present cases check that, but each dialog is left by one route only, so about half of the possible answers have no coverage.

In dayLinesShowTheStartAndActOnTheirOwnRow the data rows use only 3, 5 and 7, which are the second lines of the three pairs. The body is built around that choice: it compares row with row - 1, and it takes eventIds[1] as the event's ID whatever the row is. A dialog that looked a record up by its shown text and kept the last match would pass all six rows, although it would delete the wrong record for somebody who picked the first line.

The input row = 2 shows the limit well. Under the present lines the look-alike check would compare line 2 with line 1, which is the anniversary, so the first line of a pair cannot simply be added as data. With the partner computed from the parity of the row, 2 pairs with 3, and 3 still pairs with 2. For events, row 6 now gives eventIds[0] with partner eventIds[1], and row 7 gives the reverse.

The delete question has the same one-sidedness. The scripted prompter always answers Yes, so the test cannot tell a dialog that respects the answer from one that ignores it. I replace the remove flag with an act column of three values: delete, keep and edit. "keep" presses Delete and answers No. The question's wording and its shortened text are checked in both cases, because the question has to be right before anyone answers it.

After the answer I want to compare state rather than only counts. I take the list's lines before the click and work out what must be left: one line fewer after Yes, the same lines after No. The program documents lstToDoIDs and lstEventIDs as running line for line with lstEvents, so I check their to-do and event parts before and after the answer as well. The two twin lines have equal text, so the ID lists are what show which of them went.

I do not assert the placeholder values those hidden lists hold for other lines, nor what Edit and Delete do on a birthday or anniversary line. Neither is about telling long twins apart, and the second would need checking against the dialog first. The comment in the edit branch that speaks of the second event's ID has to change too, since the chosen event may now be the first.

The reminder test always presses cmdDismiss. For a free alarm that means the row with the very long message is deleted, so the test never sees what an answer leaves of such a text. Snooze is the answer that keeps the row and writes into it. I therefore give every stored text two runs, one dismissed and one snoozed. The snoozed run picks the last entry of the snooze box, so a dialog that ignored the selection and used the first choice would fail as long as the two choices differ.

What Snooze should do is documented: the alarm moves to the current time plus the chosen seconds and stays armed. The clock double stands at 09:30:00 on 14 December 2026, and the stored due time is 09:00:00. If the last choice were 3600 seconds, the alarm must be absent from the due rows at 10:29:59 and present at 10:30:00 with the same ID and the same shown start. I read the seconds from SnoozeChoices, so the test does not fix a number that belongs to the dialog.

Checking through the due-row readers is better here than comparing a stored date column. It covers the event, birthday and anniversary tables with the same lines, and it proves what the user relies on, namely that the reminder comes back when asked. In addition I read the remaining row's text and compare it with the stored one in full. For the two yearly tables I take the second column of the row, because the test already fills those tables by position.

The existing check that qryEventAlarms is empty stays for the dismissed runs, where it means what it says today. I leave it out of the snoozed runs, since a snoozed alarm stays armed and that query probably still lists it. The expected count in tblEvents becomes 1 for a snoozed free alarm and stays 0 for a dismissed one, while an event keeps its row under both answers.

One reminder at a time still leaves out the look-alike case, so a separate test stores two alarms whose names and IDs are both long twins, due at 09:00 and 09:10. One tick should show both in turn, earliest first. The script snoozes one and dismisses the other, in both orders, for events and for free alarms. Afterwards only the snoozed ID may be due at its new time. The dismissed event must still be stored, while the dismissed free alarm must be gone.

To write that without repeating the insert statements, I move the storing of an alarm, the choice of the reader for a kind, and the pressing of the reminder's button into small helpers beside Twin. Putting the second alarm into the existing test as another data row would be possible, but its script and its final checks assume one reminder. Bending them around a second one would make the simple cases harder to read.

The contact dialog gets a save column crossed with the phone format setting. Save keeps its present expectations: Accepted, and the last name in FormMessage. Cancel must give Rejected and an empty FormMessage, which is documented behaviour, and must leave the contact under its old ID. Since Rejected is also what a dialog reports before anything happens, I check that the dialog has closed as well. The byte comparison of all texts and the two dates then runs for both buttons. That comparison matters most with the phone format on, because the boxes may hold masked text while the stored text must not change.

@@ -1,7 +1,9 @@
 // The day's events dialog, the alarm reminder and the contact dialog over long
 // stored texts: their list lines, labels, combo items, captions, questions and
-// reminders show the start of a text only, while Edit and Delete act on the
-// right record and the contact dialog keeps and saves every text whole.
+// reminders show the start of a text only, while Edit, Delete, Dismiss and
+// Snooze act on the right one of two records that look the same, a declined
+// delete changes nothing, and the contact dialog keeps every text whole, saved
+// or cancelled.
 #include "fakes.h"
 #include "loadedmain.h"
 #include "longtext.h"
@@ -102,6 +104,54 @@
     // The list shows only the start, so a pair made by this helper gives two identical list lines
     // while the rows stay distinct.
     return LongText(tag, BoundedLength - 1) + QLatin1Char(last);
+}
+
+// The lines of a list in their order, as a person reads them.
+QStringList LinesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
+}
+
+// Stores one armed alarm. A free alarm has no event date, an event has one, and any other kind
+// goes positionally into tblBDAlarms or tblAVAlarms.
+void StoreAlarm(const QString& kind, const QString& id, const QString& text, const QString& due)
+{
+    if (kind == QLatin1String("free"))
+        Exec(QStringLiteral("INSERT INTO tblEvents (EventID, EventName, AlarmDateTime, AlarmYN, alarmonly) "
+                            "VALUES (?, ?, ?, 1, 1)"),
+             {id, text, due});
+    else if (kind == QLatin1String("event"))
+        Exec(QStringLiteral("INSERT INTO tblEvents (EventID, EventName, eventdate, AlarmDateTime, AlarmYN, alarmonly, "
+                            "publicevent) VALUES (?, ?, '2026-12-14', ?, 1, 0, 1)"),
+             {id, text, due});
+    else
+        Exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, 'December', '21', ?)")
+                 .arg(kind == QLatin1String("birthday") ? QStringLiteral("tblBDAlarms") : QStringLiteral("tblAVAlarms")),
+             {id, text, due});
+}
+
+// The due alarms of a kind. Free alarms and events are both read by DueEventAlarms.
+std::vector<DueAlarm> DueAlarmsOf(const QString& kind, const QDateTime& now)
+{
+    if (kind == QLatin1String("birthday")) return DueBirthdayAlarms(now);
+    if (kind == QLatin1String("anniversary")) return DueAnniversaryAlarms(now);
+    return DueEventAlarms(now);
+}
+
+// Presses Dismiss, or Snooze with the last choice picked, which is not the one a reminder
+// falls back on.
+void AnswerReminder(frmReminder& r, bool snooze)
+{
+    if (snooze) r.cboSnooze->setCurrentIndex(r.cboSnooze->count() - 1);
+    (snooze ? r.cmdSnooze : r.cmdDismiss)->click();
+}
+
+// The seconds that AnswerReminder snoozes for.
+int LastSnoozeSeconds()
+{
+    return frmReminder::SnoozeChoices().last().second;
 }
 
 } // namespace
@@ -125,6 +175,8 @@
     void namesWithLineBreaksShowOnOneLine();
     void remindersShowTheStartOfTheMessage_data();
     void remindersShowTheStartOfTheMessage();
+    void remindersThatLookTheSameAnswerTheirOwnRow_data();
+    void remindersThatLookTheSameAnswerTheirOwnRow();
     void contactDialogShowsTheStartOfItsCaptionAndSavesEveryTextWhole_data();
     void contactDialogShowsTheStartOfItsCaptionAndSavesEveryTextWhole();
 };
@@ -132,21 +184,20 @@
 void TestLongWindows::dayLinesShowTheStartAndActOnTheirOwnRow_data()
 {
     // The list holds birthday (0), anniversary (1), to-do pair (2, 3), done pair (4, 5) and event
-    // pair (6, 7). So 3, 5 and 7 are each the second twin.
-    QTest::addColumn<int>("row");   // the second line of a pair
-    QTest::addColumn<bool>("remove");
-    QTest::newRow("to-do, delete") << 3 << true;
-    QTest::newRow("to-do, edit") << 3 << false;
-    QTest::newRow("done, delete") << 5 << true;
-    QTest::newRow("done, edit") << 5 << false;
-    QTest::newRow("event, delete") << 7 << true;
-    QTest::newRow("event, edit") << 7 << false;
+    // pair (6, 7). So 2, 4 and 6 are each the first twin and 3, 5 and 7 the second.
+    QTest::addColumn<int>("row");   // either line of a pair
+    QTest::addColumn<QString>("act");   // "keep" presses Delete and answers No
+    const char* const kinds[] = {"to-do", "done", "event"};
+    for (int row = 2; row < 8; ++row)
+        for (const char* act : {"delete", "keep", "edit"})
+            QTest::addRow("%s, %s twin, %s", kinds[row / 2 - 1], row % 2 ? "second" : "first", act)
+                << row << QString::fromLatin1(act);
 }
 
 void TestLongWindows::dayLinesShowTheStartAndActOnTheirOwnRow()
 {
     QFETCH(int, row);
-    QFETCH(bool, remove);
+    QFETCH(QString, act);
     TestEnv env;
     // Long names make the birthday and anniversary lines long too. Both dates below fall on this
     // day of the month in other years.
@@ -186,14 +237,24 @@
     // exactly like its twin, so only the row itself can tell them apart.
     QCOMPARE(dlg.lstEvents->count(), whole.size());
     for (int i = 0; i < whole.size(); ++i) CHECK_SHOWS_LINE(dlg.lstEvents->item(i)->text(), whole[i]);
-    QCOMPARE(dlg.lstEvents->item(row)->text(), dlg.lstEvents->item(row - 1)->text());
+    const int twin = row % 2 ? row - 1 : row + 1;
+    QCOMPARE(dlg.lstEvents->item(row)->text(), dlg.lstEvents->item(twin)->text());
+    // The hidden lists run line for line with the shown one and tell the twins apart.
+    QCOMPARE(dlg.lstToDoIDs.size(), whole.size());
+    QCOMPARE(dlg.lstEventIDs.size(), whole.size());
+    QCOMPARE(QStringList(dlg.lstToDoIDs.mid(2, 4)), toDoIds);
+    QCOMPARE(QStringList(dlg.lstEventIDs.mid(6)), eventIds);
 
     const bool toDo = row < 6;
-    const QString id = toDo ? toDoIds[row - 2] : eventIds[1];
+    const QString id = toDo ? toDoIds[row - 2] : eventIds[row - 6];
+    const QString twinId = toDo ? toDoIds[twin - 2] : eventIds[twin - 6];
+    const QStringList before = LinesOf(*dlg.lstEvents);
     dlg.lstEvents->setCurrentRow(row);
-    if (remove) {
-        // The fake prompter answers Yes to the one question it is asked and records that question.
-        env.prompter.answers = {MsgAnswer::Yes};
+    if (act != QLatin1String("edit")) {
+        // The fake prompter gives its answer to the one question it is asked and records that
+        // question.
+        const bool yes = act == QLatin1String("delete");
+        env.prompter.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
         dlg.cmdDelete->click();
         QCOMPARE(env.prompter.records.size(), 1);
         const QString asks = toDo ? QStringLiteral("Are you sure that you want to delete the To Do item \"")
@@ -204,17 +265,30 @@
         // chopped(3) drops the closing quote, blank and question mark. The quoted to-do text is
         // compared without its seven-character prefix; an event is compared with its whole line.
         CHECK_SHOWS_LINE(question.mid(asks.size()).chopped(3), toDo ? whole[row].mid(7) : whole[row]);
-        // Its own row went, the one that looks the same stayed.
+        // After Yes its own row went and the one that looks the same stayed; after No both stayed.
+        QStringList lines = before, toDosLeft = toDoIds, eventsLeft = eventIds;
+        if (yes) {
+            lines.removeAt(row);
+            if (toDo)
+                toDosLeft.removeAt(row - 2);
+            else
+                eventsLeft.removeAt(row - 6);
+        }
         if (toDo) {
-            // The chosen to-do is gone and the other three remain, its twin among them.
-            QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblToDoList WHERE ID = ?"), {id.toLongLong()}), 0);
-            QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblToDoList")), 3);
+            const QString stored = QStringLiteral("SELECT count(*) FROM tblToDoList WHERE ID = ?");
+            QCOMPARE(Count(stored, {id.toLongLong()}), yes ? 0 : 1);
+            QCOMPARE(Count(stored, {twinId.toLongLong()}), 1);
         } else {
-            QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblEvents WHERE EventID = ?"), {id}), 0);
-            // The twin event, which looks the same, is still stored.
-            QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblEvents WHERE EventID = ?"), {eventIds[0]}), 1);
+            const QString stored = QStringLiteral("SELECT count(*) FROM tblEvents WHERE EventID = ?");
+            QCOMPARE(Count(stored, {id}), yes ? 0 : 1);
+            QCOMPARE(Count(stored, {twinId}), 1);
         }
-        QCOMPARE(dlg.lstEvents->count(), whole.size() - 1);
+        QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblToDoList")), toDosLeft.size());
+        QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblEvents")), eventsLeft.size());
+        // The dialog shows what is stored now, its hidden lists still line for line.
+        QCOMPARE(LinesOf(*dlg.lstEvents), lines);
+        QCOMPARE(QStringList(dlg.lstToDoIDs.mid(2, toDosLeft.size())), toDosLeft);
+        QCOMPARE(QStringList(dlg.lstEventIDs.mid(2 + toDosLeft.size())), eventsLeft);
     } else if (toDo) {
         // Editing a to-do opens no dialog here. It leaves a request to go to the to-do screen,
         // with the row's ID as a string.
@@ -223,7 +297,7 @@
         QCOMPARE(PendingToDoID, id);
     } else {
         // The script catches the modal add-event dialog. It records FormMessage while the dialog
-        // is open, then rejects it; the recorded text must be the second event's whole ID.
+        // is open, then rejects it; the recorded text must be the chosen event's whole ID.
         ModalScript script;
         QString handed;
         script.then([&](QDialog& d) {
@@ -342,22 +416,28 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");   // what the reminder would show whole
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("snooze");
+    // Every text is answered both ways.
+    const auto add = [](const char* name, const QString& kind, const QString& stored, const QString& message,
+                        const QString& title) {
+        for (const bool snooze : {false, true})
+            QTest::addRow("%s, %s", name, snooze ? "snooze" : "dismiss") << kind << stored << message << title << snooze;
+    };
     const QString alarm = LongText(QStringLiteral("Alarm"), Big, QStringLiteral("[vbCrLf]"));
-    QTest::newRow("free alarm") << "free" << alarm << alarm << "Kestrava Alarm";
+    add("free alarm", "free", alarm, alarm, "Kestrava Alarm");
     // Characters of two UTF-16 units each: the start is read by characters.
     const QString faces = QStringLiteral("😀").repeated(3 * ShownTextLimit);
-    QTest::newRow("free alarm of pairs") << "free" << faces << faces << "Kestrava Alarm";
+    add("free alarm of pairs", "free", faces, faces, "Kestrava Alarm");
     const QString event = LongText(QStringLiteral("Swim && gym"), BoundedLength);
-    QTest::newRow("event") << "event" << event << QString(event).replace(QStringLiteral("&&"), QStringLiteral("&"))
-                           << "Kestrava Reminder";
+    add("event", "event", event, QString(event).replace(QStringLiteral("&&"), QStringLiteral("&")),
+        "Kestrava Reminder");
     // Every "&&" shows as one "&": the start read must still fill the reminder.
-    QTest::newRow("event of ampersands") << "event" << QStringLiteral("&&").repeated(ShownTextLimit + 3) + "!"
-                                         << QStringLiteral("&").repeated(ShownTextLimit + 3) + "!"
-                                         << "Kestrava Reminder";
+    add("event of ampersands", "event", QStringLiteral("&&").repeated(ShownTextLimit + 3) + "!",
+        QStringLiteral("&").repeated(ShownTextLimit + 3) + "!", "Kestrava Reminder");
     // Birthday and anniversary reminders put a label before the stored name.
     const QString name = LongText(QStringLiteral("Ann Lee"), 65535);
-    QTest::newRow("birthday") << "birthday" << name << "Birthday: " + name << "Kestrava Reminder";
-    QTest::newRow("anniversary") << "anniversary" << name << "Anniversary: " + name << "Kestrava Reminder";
+    add("birthday", "birthday", name, "Birthday: " + name, "Kestrava Reminder");
+    add("anniversary", "anniversary", name, "Anniversary: " + name, "Kestrava Reminder");
 }
 
 void TestLongWindows::remindersShowTheStartOfTheMessage()
@@ -366,32 +446,17 @@
     QFETCH(QString, stored);
     QFETCH(QString, message);
     QFETCH(QString, title);
+    QFETCH(bool, snooze);
     TestEnv env;
     const QString due = QStringLiteral("2026-12-14 09:00:00");
-    // A free alarm has no event date, an event has one, and any other kind goes positionally into
-    // tblBDAlarms or tblAVAlarms.
-    if (kind == QLatin1String("free"))
-        Exec(QStringLiteral("INSERT INTO tblEvents (EventID, EventName, AlarmDateTime, AlarmYN, alarmonly) "
-                            "VALUES ('A1', ?, ?, 1, 1)"),
-             {stored, due});
-    else if (kind == QLatin1String("event"))
-        Exec(QStringLiteral("INSERT INTO tblEvents (EventID, EventName, eventdate, AlarmDateTime, AlarmYN, alarmonly, "
-                            "publicevent) VALUES ('E1', ?, '2026-12-14', ?, 1, 0, 1)"),
-             {stored, due});
-    else
-        Exec(QStringLiteral("INSERT INTO %1 VALUES ('1', ?, 'December', '21', ?)")
-                 .arg(kind == QLatin1String("birthday") ? QStringLiteral("tblBDAlarms") : QStringLiteral("tblAVAlarms")),
-             {stored, due});
+    StoreAlarm(kind, QStringLiteral("1"), stored, due);
     // Without a message longer than the limit, the checks below could not tell a cut start from
     // the whole text.
     QVERIFY(message.size() > ShownTextLimit);
 
     // What the tick hands over is already the start.
     const QDateTime now = env.clock.now();
-    // Free alarms and events are both read by DueEventAlarms.
-    const std::vector<DueAlarm> read = kind == QLatin1String("birthday")      ? DueBirthdayAlarms(now)
-                                       : kind == QLatin1String("anniversary") ? DueAnniversaryAlarms(now)
-                                                                              : DueEventAlarms(now);
+    const std::vector<DueAlarm> read = DueAlarmsOf(kind, now);
     QCOMPARE(read.size(), size_t(1));
     QCOMPARE(read.front().message, ShownStart(message));
 
@@ -400,13 +465,13 @@
     bool painted = false;
     ModalScript script;
     // dynamic_cast to a reference throws if some other dialog opens. The handler records what the
-    // reminder shows, then presses Dismiss.
+    // reminder shows, then presses Dismiss or Snooze.
     script.then([&](QDialog& d) {
         auto& r = dynamic_cast<frmReminder&>(d);
         painted = ShowAndPaint(r);
         shown = r.lblMessage->text();
         caption = r.MyFrame1->Caption();
-        r.cmdDismiss->click();
+        AnswerReminder(r, snooze);
         return r.result();
     });
     // Calls the timer slot directly, so one tick reads the due alarm and opens its reminder.
@@ -416,26 +481,100 @@
     QCOMPARE(caption, title);
     CHECK_SHOWS_START(shown, message);
     QCOMPARE(shown, ShownStart(message));
-    // The answer went to the row: dismissed.
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM qryEventAlarms")), 0);
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblEvents")), kind == QLatin1String("event") ? 1 : 0);
+    // The answer went to the row: a dismissed free alarm is deleted, a snoozed one and an event stay.
+    const bool isFree = kind == QLatin1String("free");
+    const bool inEvents = isFree || kind == QLatin1String("event");
+    const bool gone = isFree && !snooze;
+    if (!snooze) QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM qryEventAlarms")), 0);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblEvents")), inEvents && !gone ? 1 : 0);
     // Neither birthday nor anniversary alarms keep a next time at or before the old due time.
     for (const char* table : {"tblBDAlarms", "tblAVAlarms"})
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM %1 WHERE nextalarmdatetime <= ?").arg(QLatin1String(table)),
                        {due}),
                  0);
+    QVERIFY(DueAlarmsOf(kind, now).empty());
+    if (snooze) {
+        // It comes back when the chosen time is over, not a second before, with the same start.
+        const QDateTime again = now.addSecs(LastSnoozeSeconds());
+        QVERIFY(DueAlarmsOf(kind, again.addSecs(-1)).empty());
+        const std::vector<DueAlarm> later = DueAlarmsOf(kind, again);
+        QCOMPARE(later.size(), size_t(1));
+        QCOMPARE(later.front().id, read.front().id);
+        QCOMPARE(later.front().message, ShownStart(message));
+    }
+    // A row that stays holds its text whole; it is the second column of the birthday and
+    // anniversary rows.
+    QSqlQuery q = PopRS(inEvents                              ? QStringLiteral("SELECT EventID, EventName FROM tblEvents")
+                        : kind == QLatin1String("birthday") ? QStringLiteral("SELECT * FROM tblBDAlarms")
+                                                            : QStringLiteral("SELECT * FROM tblAVAlarms"));
+    QCOMPARE(q.next(), !gone);
+    if (!gone) QVERIFY(q.value(1).toString() == stored);
+}
+
+void TestLongWindows::remindersThatLookTheSameAnswerTheirOwnRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("snoozeFirst");
+    QTest::newRow("events, first snoozed") << "event" << true;
+    QTest::newRow("events, second snoozed") << "event" << false;
+    QTest::newRow("free alarms, first snoozed") << "free" << true;
+    QTest::newRow("free alarms, second snoozed") << "free" << false;
+}
+
+// Two alarms due in one tick whose reminders read the same: one is snoozed, the
+// other dismissed.
+void TestLongWindows::remindersThatLookTheSameAnswerTheirOwnRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, snoozeFirst);
+    TestEnv env;
+    const QStringList ids = {Twin(QStringLiteral("ID"), 'a'), Twin(QStringLiteral("ID"), 'b')};
+    const QString name = Twin(QStringLiteral("Swim"), 'a');
+    // The earlier alarm is shown first.
+    StoreAlarm(kind, ids[0], name, QStringLiteral("2026-12-14 09:00:00"));
+    StoreAlarm(kind, ids[1], Twin(QStringLiteral("Swim"), 'b'), QStringLiteral("2026-12-14 09:10:00"));
+
+    Loaded l;
+    QStringList shown;
+    ModalScript script;
+    for (const bool snooze : {snoozeFirst, !snoozeFirst})
+        script.then([&shown, snooze](QDialog& d) {
+            auto& r = dynamic_cast<frmReminder&>(d);
+            if (ShowAndPaint(r)) shown << r.lblMessage->text();
+            AnswerReminder(r, snooze);
+            return r.result();
+        });
+    l.w.tmrAlarms_Timer();
+    QCOMPARE(script.shown, (QStringList{"frmReminder", "frmReminder"}));
+    QCOMPARE(shown.size(), 2);
+    CHECK_SHOWS_START(shown[0], name);
+    QCOMPARE(shown[1], shown[0]);
+
+    // Only the snoozed alarm comes back. The dismissed event stays stored, the dismissed free
+    // alarm does not.
+    const int snoozed = snoozeFirst ? 0 : 1;
+    const std::vector<DueAlarm> later = DueAlarmsOf(kind, env.clock.now().addSecs(LastSnoozeSeconds()));
+    QCOMPARE(later.size(), size_t(1));
+    QCOMPARE(later.front().id, ids[snoozed]);
+    const QString stored = QStringLiteral("SELECT count(*) FROM tblEvents WHERE EventID = ?");
+    QCOMPARE(Count(stored, {ids[snoozed]}), 1);
+    QCOMPARE(Count(stored, {ids[1 - snoozed]}), kind == QLatin1String("event") ? 1 : 0);
 }
 
 void TestLongWindows::contactDialogShowsTheStartOfItsCaptionAndSavesEveryTextWhole_data()
 {
     QTest::addColumn<bool>("phoneFormat");
-    QTest::newRow("phone format on") << true;
-    QTest::newRow("phone format off") << false;
+    QTest::addColumn<bool>("save");   // Cancel otherwise
+    QTest::newRow("phone format on, save") << true << true;
+    QTest::newRow("phone format on, cancel") << true << false;
+    QTest::newRow("phone format off, save") << false << true;
+    QTest::newRow("phone format off, cancel") << false << false;
 }
 
 void TestLongWindows::contactDialogShowsTheStartOfItsCaptionAndSavesEveryTextWhole()
 {
     QFETCH(bool, phoneFormat);
+    QFETCH(bool, save);
     TestEnv env;
     // A global flag that the dialog reads. Both settings must keep every text whole.
     PhoneFormat = phoneFormat;
@@ -471,10 +610,13 @@
         QCOMPARE(boxes[i] ? boxes[i]->text() : StoredTextOf(dlg.txtStreetAddress), texts[i]);
     QCOMPARE(StoredTextOf(dlg.txtNotes), notes);
 
-    dlg.cmdSave->click();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // After saving, FormMessage carries the whole last name.
-    QCOMPARE(FormMessage, texts[2]);
+    (save ? dlg.cmdSave : dlg.cmdCancel)->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+    // After saving, FormMessage carries the whole last name; after Cancel it is empty.
+    QCOMPARE(FormMessage, save ? texts[2] : QString());
+    // Cancel leaves the contact under its old ID.
+    if (!save) QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblAddressBook WHERE ID = ?"), {id}), 1);
     QStringList blobs;
     // Casting to BLOB compares the stored bytes with each text's UTF-8, so any change of
     // characters or length fails.
@@ -484,7 +626,7 @@
     QVERIFY(q.next());
     for (int i = 0; i < columns.size(); ++i) QVERIFY2(q.value(i).toByteArray() == texts[i].toUtf8(), qPrintable(columns[i]));
     QVERIFY(q.value(columns.size()).toByteArray() == notes.toUtf8());
-    // The dates are not touched by the save.
+    // The dates are the same after either button.
     QCOMPARE(q.value(columns.size() + 1).toString(), QStringLiteral("1980-03-04"));
     QCOMPARE(q.value(columns.size() + 2).toString(), QStringLiteral("2001-05-06"));
     QVERIFY(!q.next());
